The bootstrap tests do not cover an operator who cancels the first-start wizard. Their wizard hooks also assume that the node row is already in the database and return no answer, while the declared hook receives the row in memory and reports whether the operator finished. Bring the hooks in line with that contract and cover the cancellation. In a fresh folder it shows no message, closes the tables and removes DATA, and the next start asks again. Through the start-up it ends with exit code 0, marked as cancelled. Otherwise a cancelled installation could leave half-made data behind unnoticed.

The wizard hook in the fresh-folder test takes a single `TdmData&` and returns nothing. It names the node with `d.tblNode.update(...)`, matched on `Node_Id` equal to `CurrentNodeId`, and its comment says that this works only if the row was appended before the hook runs. The hook in the second-start test has the same shape: it takes a `TdmData&`, increments `hooks` and returns nothing.

The declared contract is different. `FirstStartHooks::runNodeWizard` is a `std::function<bool(TdmData&, kv::db::FieldValues&)>`. It gets a node row that so far exists only in memory, writes that row itself when the operator finishes, and returns false when the operator cancels. A lambda with one parameter cannot be stored in that type at all, so both hooks have to change before anything else can be tested.

The idea behind the old hook is wrong as well, not just its signature. Take an empty node table and a hook that runs `update` for `CurrentNodeId`: the update matches zero rows, so the name "Вузол Київ" is never stored. With the declared contract the hook puts that name into the row it was given and calls `d.tblNode.insert(row)`, which stores one row with the name in it. I also check that the table is empty when the hook is entered, because a row written before the operator decides would make a clean cancellation impossible.

Setting the name needs a little care. `FieldValues` is a list of pairs, not a map, and I do not know for sure whether the row already has a `Node_Name` entry with an empty value. If I simply appended one, the insert could name the same column twice. So the hook looks for the field without regard to case, overwrites its value when it is there, and appends a pair only when it is not. This works for both forms of the row and does not tie the test to one of them.

The real gap is the cancellation. `FirstStartCancelled` is declared as an exception of its own. Its description promises closed tables, a DATA folder that is gone when it held nothing of the program's own, exit code 0 and no message. That is destructive clean-up on an unusual path, exactly where a mistake goes unnoticed: a leftover database could make the next start look like a normal one, and a stray error box would tell the operator that something broke when nothing did.

I cover this with a hook that is driven by a flag. While `finish` is false, the hook returns false and writes nothing. `start()` must then throw `FirstStartCancelled`, `g_messages` must be empty, `dm->IsOpen()` must be false and `DataDir` must not exist. Checking for the specific exception type matters, because a `FatalStartupError` also leaves the bootstrap by throwing but stands for a failure with exit code 1.

The same test then sets `finish` to true and starts the same folder again. After the cancelled start the `wizard` counter is 1. After the second start it must be 2, the result must report `completed` and `firstStart`, and `Node` must hold exactly one row. I prefer this to checking only that the folder is gone, since what matters to the operator is that the installation can begin again. A leftover node would either skip the wizard and leave the counter at 1, or give a count other than one.

The folder in that test is completely fresh, so its DATA can only have been made by the start that was cancelled. I leave out a DATA folder that held rows beforehand, because what counts as the program's own there still has to be checked against the clean-up code, and a guess would not make a sound expectation.

The bootstrap throws, but somebody has to turn the exception into the end of the program, and that is the job of `RunStartup`. I add a cancelled run to the start-up test, between the run that fails for lack of the archive and the run that succeeds. It expects `cancelled` to be true, `exitCode` to be 0, `dataModuleReady` to be false and no message. The exit code alone would not be enough, since a successful start also gives 0. I do not check for the DATA folder here, because the failed run before it may already have left something in place. The hook is reset before the successful run; otherwise that run would be cancelled too.

The remaining changes follow from these. The second-start hook gets the second parameter and returns true, and it still only counts calls. The comment about the shut-down order spoke of the second run, but there are now two later runs, so it has to say that. The summary at the top of the file should mention cancelled starts as well. The hooks use nothing beyond the included headers, so no new include is needed.

@@ -1,4 +1,4 @@
-// The bootstrap against a real program folder: fresh and second starts, the dictionary archive,
+// The bootstrap against a real program folder: fresh, cancelled and second starts, the dictionary archive,
 // the crash marker, the registry sync, clean-up passes, node rows and the fatal failures.
 
 #include "bootstrap_fixture.h"
@@ -19,12 +19,19 @@
 TEST_F(BootstrapTest, FreshFolderUnpacksCreatesAndAppendsTheNodeRow) {
     writeArchive();
     int wizard = 0, import = 0;
-    // Does the part of the wizard that matters here: it names the row whose Node_Id is
-    // CurrentNodeId. This works only if the row was appended before the hook runs, and the name
-    // checked below shows that the bootstrap reads the row again afterwards.
-    firstStartHooks().runNodeWizard = [&](TdmData& d) {
+    // Does the part of the wizard that matters here: it names the node in the row it is given and
+    // writes that row, which exists only in memory until then. The name checked below shows that
+    // the bootstrap goes on with the finished row.
+    firstStartHooks().runNodeWizard = [&](TdmData& d, kv::db::FieldValues& row) {
         ++wizard;
-        d.tblNode.update({{"Node_Name", "Вузол Київ"}}, {"Node_Id"}, {CurrentNodeId});
+        EXPECT_TRUE(d.tblNode.isEmpty());
+        const QString name = "Вузол Київ";
+        bool named = false;
+        for (auto& [field, value] : row)
+            if (field.compare(QStringLiteral("Node_Name"), Qt::CaseInsensitive) == 0) { value = name; named = true; }
+        if (!named) row.emplaceBack("Node_Name", name);
+        d.tblNode.insert(row);
+        return true;
     };
     firstStartHooks().runSchoolImport = [&](TdmData&, const QString& db) {
         ++import;
@@ -71,6 +78,31 @@
     EXPECT_EQ(column("select Sign_id from Node"), QStringList{"Null"});
 }
 
+// The operator leaves the wizard of a fresh folder without finishing it. That is no failure: no
+// message is shown, and the DATA folder made by this start goes again, so that the next start asks
+// for the node once more.
+TEST_F(BootstrapTest, ACancelledWizardLeavesNoDataAndTheNextStartAsksAgain) {
+    writeArchive();
+    int wizard = 0;
+    bool finish = false;
+    firstStartHooks().runNodeWizard = [&](TdmData& d, kv::db::FieldValues& row) {
+        ++wizard;
+        if (finish) d.tblNode.insert(row);
+        return finish;
+    };
+    EXPECT_THROW(start(), FirstStartCancelled);
+    EXPECT_EQ(wizard, 1);
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
+    EXPECT_FALSE(dm->IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(DataDir));
+    finish = true;
+    const BootstrapResult r = start();
+    EXPECT_TRUE(r.completed) << g_messages.join('\n').toStdString();
+    EXPECT_TRUE(r.firstStart);
+    EXPECT_EQ(wizard, 2);
+    EXPECT_EQ(column("select count(*) from Node"), QStringList{"1"});
+}
+
 // The same folder is started twice, and the second start must take the node from the database
 // instead of making another one.
 TEST_F(BootstrapTest, SecondStartLoadsTheCurrentNodeAndLoadsNothingAgain) {
@@ -79,7 +111,7 @@
     const QString node = CurrentNodeId;
     dm->tblNode.update({{"Node_Name", "Вузол"}, {"Node_admin", "ADMIN0000001"}, {"Region_id", "01"}}, {"Node_Id"}, {node});
     int hooks = 0;
-    firstStartHooks().runNodeWizard = [&](TdmData&) { ++hooks; };
+    firstStartHooks().runNodeWizard = [&](TdmData&, kv::db::FieldValues&) { ++hooks; return true; };
     // School is still empty at this point, because the first start had no import hook. An uncalled
     // hook therefore shows that an empty table alone does not bring up the import.
     firstStartHooks().runSchoolImport = [&](TdmData&, const QString&) { ++hooks; };
@@ -527,13 +559,24 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(g_messages, QStringList{"Відсутній файл " + appDir + "/dovidnyk.zip!"});
     // The window goes before RunShutdown, while the objects of the start-up still exist. The same
-    // order is kept after the second run.
+    // order is kept after the two later runs.
     main.reset();
     RunShutdown();
     EXPECT_EQ(DataModule(), nullptr);
-    // with the archive the same start-up makes the data module
+    // a cancelled first start ends the program as well, but with 0 and without a message
     g_messages.clear();
     writeArchive();
+    firstStartHooks().runNodeWizard = [](TdmData&, kv::db::FieldValues&) { return false; };
+    r = RunStartup();
+    main.reset(r.mainWindow);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.dataModuleReady);
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
+    main.reset();
+    RunShutdown();
+    // with the archive and nobody to cancel, the same start-up makes the data module
+    firstStartHooks() = {};
     r = RunStartup();
     main.reset(r.mainWindow);
     EXPECT_EQ(r.exitCode, 0) << g_messages.join('\n').toStdString();
